Two label tests, the one on fitting the last text before painting and the one on frame-paced painting, each carry their own event filter to record what a label looks like when it is painted. The two filters do nearly the same job, so a fix to one can miss the other. Have the recording written once, with both tests checking what they check today.

Both tests need to know what state a label is in when a paint event reaches it, and each defines a local QObject for that. PaintedSize stores only the size of the watched widget. Paints stores a pair of the caption and the size. Apart from the stored value the two are the same: the test for QEvent::Paint, the push into a vector, and the false return that lets the event go on to the label. Someone who changes how paints are observed has to find and change both, and nothing in either test points to the other.

The pair that Paints records already contains everything PaintedSize records, so one recorder can serve both tests. I move it to the file's anonymous namespace as LabelPaints and keep the member name painted, so the frame-paced test only needs to declare its paints object from the shared type. A template or a callback for the recorded value would also remove the duplication, but it is more machinery than two users justify. A recorder of sizes alone would not do, because the frame-paced test also needs the caption.

The fitting test has to adapt slightly. Its object becomes paints, the emptiness assertion looks at paints.painted, and the loop compares the second element of each pair with fitted. Suppose the label is painted once, with the caption longest and the size fitted. Today sizes holds the single entry fitted; with LabelPaints, painted holds the single pair of longest and fitted, and the same comparison passes. If a paint came too early, with the caption "x99" and a size of, say, 20 by 12, sizes would hold that size today, and the pair would hold it as its second element. The comparison with fitted fails in both versions, provided that fitted is a different size.

The one new assumption in the fitting test is the cast. PaintedSize casts the watched object to QWidget, while LabelPaints casts it to gui::Label so that it can call Caption(). That is safe as long as the filter is installed only on a gui::Label, which is what this test does with label, so the comment on the struct says that it is for labels. Caption() is a const accessor that returns the waiting caption or the text, so recording it cannot disturb the fit that the test observes. For the same reason I get the size through the same label pointer and drop the second cast that Paints makes.

No new test is needed, because the two existing tests exercise the recorder themselves. What has to survive is the assertion that at least one paint was recorded: without it, a filter that recorded nothing would let the loop over the sizes pass without checking anything. I keep that as an ASSERT_FALSE ahead of the loop, and every recorded paint is still compared, not only the last one. I leave the caption out of the fitting test's loop, since this is a cleanup and its checks should stay as they are.

@@ -50,6 +50,18 @@
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
 }
+
+// Installed on a label: the caption and the size the label has at each of its paints.
+struct LabelPaints : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto* label = static_cast<const gui::Label*>(watched);
+            painted.push_back({label->Caption(), label->size()});
+        }
+        return false;
+    }
+    std::vector<std::pair<QString, QSize>> painted;
+};
 
 } // namespace
 
@@ -471,15 +483,8 @@
     measure.setFont(label.font());
     measure.SetCaption(longest);
     const QSize fitted = measure.size();
-    struct PaintedSize : QObject {
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                sizes.push_back(static_cast<QWidget*>(watched)->size());
-            return false;
-        }
-        std::vector<QSize> sizes;
-    } painted;
-    label.installEventFilter(&painted);
+    LabelPaints paints;
+    label.installEventFilter(&paints);
     for (int i = 0; i < 100; ++i)
         label.SetCaption(QStringLiteral("x%1").arg(i));
     label.SetCaption(longest);
@@ -487,9 +492,9 @@
     label.repaint();
     EXPECT_EQ(label.Caption(), longest);
     EXPECT_EQ(label.size(), fitted);
-    ASSERT_FALSE(painted.sizes.empty());
-    for (const QSize& size : painted.sizes)
-        EXPECT_EQ(size, fitted);
+    ASSERT_FALSE(paints.painted.empty());
+    for (const auto& paint : paints.painted)
+        EXPECT_EQ(paint.second, fitted);
     EXPECT_EQ(label.pos(), QPoint(8, 8));
 }
 
@@ -507,15 +512,7 @@
     gui::Label measure;
     measure.setFont(label.font());
     measure.SetCaption(last);
-    struct Paints : QObject {
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                painted.push_back({static_cast<gui::Label*>(watched)->Caption(),
-                                   static_cast<QWidget*>(watched)->size()});
-            return false;
-        }
-        std::vector<std::pair<QString, QSize>> painted;
-    } paints;
+    LabelPaints paints;
     label.installEventFilter(&paints);
     int timers = 0;
     {
